The byte buffer tests leave part of the record interface unexercised. `signed char` and `uint64_t` values are not written or read, a C text is not streamed directly, the stream operator that checks an expected magic number is not called, and neither are the reader's `Take` and `Rewind`. A mistake in one of these would go unnoticed, although serialised records depend on them. Please add cases that pin down their byte layout, the values read back, the reader's position after success and after an out-of-bounds `Take`, and the error for a wrong magic number. The existing checks should stay.

The scalar test is the natural place to start, because it already claims to cover the byte layout of scalars. It streams ten values, from `true` to `-2.25`, compares the buffer with a literal list of 35 bytes, and reads the values back through variables of the same types. The types written are `bool`, `char`, `uint8_t`, the signed and unsigned 16-bit and 32-bit integers, `int64_t`, `float` and `double`. `signed char` and `uint64_t` are missing, and both have their own overloads for writing and for reading.

That gap matters because the operators are separate functions. If the `uint64_t` overload wrote its bytes in the wrong order, or the `signed char` overload wrote the wrong width, the present test would still pass. Records carry no type marks, so a wrong width would also shift everything that follows it in a record.

I extend the existing stream instead of writing a second scalar test. The test's strength is that it compares one continuous sequence without padding and then checks that the reader ends at the buffer's size. Appending the two values keeps both properties and leaves the expected bytes in front of them as they are. The comment that speaks of 35 bytes has to become 44, since one byte and eight bytes are added.

I choose values whose bytes reveal mistakes. `signed char` -5 is the byte 0xFB, and it must come back as -5, where an unsigned interpretation would give 251. The `uint64_t` value 0xF1F2F3F4F5F6F7F8 has eight different bytes and its top bit set. In little-endian order it appears as F8 F7 F6 F5 F4 F3 F2 F1, so swapped halves or a truncation to 32 bits would show at once. Today the expected list ends with 0x02, 0xC0 from -2.25; with the new values it continues with 0xFB and those eight bytes.

The string test writes "hello" only as a `std::string`. There is a separate overload for `const char*`, and it deserves a check of its own for a reason peculiar to C++: a pointer converts implicitly to `bool`. If that overload ever disappeared, `<< "hello"` would still compile, because the standard conversion to `bool` is preferred over the user-defined one to `std::string`. It would then write the single byte 1 and no text.

For that case I compare two buffers, one filled from the literal and one from a `std::string` with the same characters. Both must hold 14 bytes: four for the magic number, four for the count, five characters and the closing zero. Comparing all the bytes is stricter than reading the text back, because the reader accepts two string forms and could hide a switch from one to the other. The mixed buffer that the test already checks by size stays as it is.

Magic numbers can be read in two ways. The present test goes through `ReadFrom`, where an empty object adopts the value and an initialised one insists on it. The other way is the stream operator, which takes the expected number as a constant reference and only checks it. I reuse the buffer with its two "TimeSpan" records and a fresh reader. The first read expects `TimeSpan` and must leave the position at 4; the second expects `CDateTime` and must raise `eBinaryReaderWrongMagic`.

For that error I check the code and that the text names both `TimeSpan` and `CDateTime`, but I do not repeat the full sentence. The exact wording is already compared for `ReadFrom` just above, and the names are what a person needs when a wrong record turns up. I also make no claim about the reader's position after the mismatch, because the documented promise of an unchanged position does not clearly say whether it covers a number that was read in full and then rejected.

`Take` and `Rewind` get a test of their own, since the test for errors and their texts is already long and its reader has to stay at offset 2. `Take` is documented to return the next bytes in place, after the same checks as `ReadData`. The useful assertion is therefore about addresses: on a buffer holding "abcdef", `Take(2)` must return the buffer's own data pointer, and the following `Take(3)` must return that pointer plus 2. A version that returned a temporary copy would have the right contents but fail here.

The boundary needs care on both sides. After those two calls the position is 5 and one byte remains, so `Take(2)` misses by exactly one; it must raise `eBinaryReaderOutOfBounds` and leave the position at 5. `Take(1)` must then still succeed and return 'f', which puts the position at 6, the size of the buffer. An off-by-one error in either direction of the range check fails one of these two calls.

For `Rewind` I first use a copy of the reader. Rewinding the copy to 2 and reading four bytes must give "cdef", while the first reader stays at 6. Then I cover the more realistic use, in which code looks at the kind of a record and goes back to read it whole. The magic number is adopted from the start, the reader returns to 0, and the number and version 1.0 are read as a caller would read them, ending at the record's size. I only rewind to positions the reader has already passed, because that is the use the function is documented for, and I leave out what a position beyond the end would do.

All of this stays within the tests, so nothing changes for code that uses the buffer. The expected bytes follow from the little-endian layout, and the remaining expectations follow from the documented behaviour of the declared functions, so they should hold with the library as it stands. No new helper is needed: `RaisedBy` and `Bytes` serve the new cases as they serve the present ones, and the library exceptions here are raised without a source position, which `RaisedBy` requires.

@@ -142,6 +142,16 @@
                   "expected 0x%lx (CDateTime))",
                   CMagicNumber::ValueOfName("TimeSpan"), CMagicNumber::ValueOfName("CDateTime")),
               e.text);
+    // The stream operator never adopts a value. It takes the number it expects, a constant or a
+    // temporary, and only checks what it reads against it.
+    CBinaryReader rs(b);
+    const CMagicNumber timeSpan("TimeSpan");
+    rs >> timeSpan;
+    EXPECT_EQ(4u, rs.GetCurrentPosition());
+    const Raised streamed = RaisedBy([&] { rs >> CMagicNumber("CDateTime"); });
+    EXPECT_EQ(Code::eBinaryReaderWrongMagic, streamed.code);
+    EXPECT_NE(std::string::npos, streamed.text.find("(TimeSpan)")) << streamed.text;
+    EXPECT_NE(std::string::npos, streamed.text.find("(CDateTime)")) << streamed.text;
 }
 
 // The capacities expected here fit one rule: the larger of the needed size and twice the old
@@ -201,11 +211,12 @@
     b << true << 'A' << static_cast<uint8_t>(0xFE) << static_cast<int16_t>(-2)
       << static_cast<uint16_t>(0x1234) << static_cast<int32_t>(-3)
       << static_cast<uint32_t>(0x89ABCDEF) << static_cast<int64_t>(0x0102030405060708) << 1.5f
-      << -2.25;
+      << -2.25 << static_cast<signed char>(-5) << static_cast<uint64_t>(0xF1F2F3F4F5F6F7F8);
     const std::vector<uint8_t> expected = {1,    'A',  0xFE, 0xFE, 0xFF, 0x34, 0x12, 0xFD, 0xFF,
                                            0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 8,    7,    6,
                                            5,    4,    3,    2,    1,    0,    0,    0xC0, 0x3F,
-                                           0,    0,    0,    0,    0,    0,    0x02, 0xC0};
+                                           0,    0,    0,    0,    0,    0,    0x02, 0xC0, 0xFB,
+                                           0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1};
     EXPECT_EQ(expected, Bytes(b));
     CBinaryReader r(b);
     bool flag = false;
@@ -218,7 +229,9 @@
     int64_t i64 = 0;
     float f = 0;
     double d = 0;
-    r >> flag >> c >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> f >> d;
+    signed char i8 = 0;
+    uint64_t u64 = 0;
+    r >> flag >> c >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> f >> d >> i8 >> u64;
     EXPECT_TRUE(flag);
     EXPECT_EQ('A', c);
     EXPECT_EQ(0xFE, u8);
@@ -229,7 +242,9 @@
     EXPECT_EQ(0x0102030405060708, i64);
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(-2.25, d);
-    // Equal positions show that reading consumed exactly the 35 bytes written, so no width differs
+    EXPECT_EQ(-5, i8);
+    EXPECT_EQ(0xF1F2F3F4F5F6F7F8u, u64);
+    // Equal positions show that reading consumed exactly the 44 bytes written, so no width differs
     // between the two directions.
     EXPECT_EQ(b.GetSize(), r.GetCurrentPosition());
     // Any nonzero byte reads as true.
@@ -245,6 +260,13 @@
     b << std::string("hello") << CBinary(std::string("\x01\x02", 2)) << std::string();
     // magic, count 6, "hello", zero; count 2, two bytes; magic, count 1, zero
     ASSERT_EQ(4u + 4 + 5 + 1 + 4 + 2 + 4 + 4 + 1, b.GetSize());
+    // A C text has an overload of its own. Without it the pointer would convert to bool and one
+    // byte would be written, so the whole record is compared with that of a std::string.
+    CBinary fromText, fromString;
+    fromText << "hello";
+    fromString << std::string("hello");
+    EXPECT_EQ(4u + 4 + 5 + 1, fromText.GetSize());
+    EXPECT_EQ(Bytes(fromString), Bytes(fromText));
     // The targets start with other contents, so that a read which appended or left them alone
     // would show.
     std::string s = "x";
@@ -312,6 +334,44 @@
     EXPECT_EQ(8u, rh.GetCurrentPosition()) << "after the parts already read";
     CBinaryReader copy(r);
     EXPECT_EQ(2u, copy.GetCurrentPosition());
+}
+
+// Take hands out the bytes of the buffer itself, where ReadData copies them. Rewind puts the
+// position back, so that the same bytes can be read again.
+TEST(BinaryReader, TakeAndRewind) {
+    const CBinary text("abcdef");
+    CBinaryReader r(text);
+    EXPECT_EQ(6u, r.GetSize());
+    // These compare addresses, so a copy with the right contents would not pass.
+    EXPECT_EQ(text.GetData(), r.Take(2));
+    EXPECT_EQ(2u, r.GetCurrentPosition());
+    EXPECT_EQ(text.GetData() + 2, r.Take(3));
+    // One byte is left at offset 5: two are refused, and the one can still be taken.
+    EXPECT_EQ(Code::eBinaryReaderOutOfBounds, RaisedBy([&] { r.Take(2); }).code);
+    EXPECT_EQ(5u, r.GetCurrentPosition()) << "a failed Take leaves the position";
+    EXPECT_EQ('f', *r.Take(1));
+    EXPECT_EQ(r.GetSize(), r.GetCurrentPosition());
+
+    CBinaryReader copy(r);
+    copy.Rewind(2);
+    char out[4];
+    copy.ReadData(out, 4);
+    EXPECT_EQ("cdef", std::string(out, 4));
+    copy.Rewind(0);
+    EXPECT_EQ(0u, copy.GetCurrentPosition());
+    EXPECT_EQ(6u, r.GetCurrentPosition()) << "a copy has a position of its own";
+
+    // Looking at the kind of a record first and then reading the record from its start.
+    CBinary record;
+    record << CMagicNumber("TimeSpan") << CVersionNumber(1, 0);
+    CBinaryReader rr(record);
+    CMagicNumber kind;
+    kind.ReadFrom(rr);
+    rr.Rewind(0);
+    CVersionNumber version;
+    rr >> kind >> version;
+    EXPECT_EQ("1.0", version.AsString());
+    EXPECT_EQ(record.GetSize(), rr.GetCurrentPosition());
 }
 
 // A default-constructed version has no value, and each operation on it has its own error code, 23
